Opening a clip from a named pipe or a shell process substitution fails today with "cannot open", although the data is perfectly readable. Let clips come from such sources as well, under the same size limit, so that generated or decompressed clips need no temporary file.

`open` passes `std::ios::ate`, so the stream seeks to its end as part of opening. A pipe cannot seek, so the open itself fails and the caller gets "cannot open" plus the path. Dropping that flag alone would not help, because `tellg` would then give -1 and the `length < 0` test would call the pipe too large for a clip. The code needs a length before it reads, and a pipe has none to give.

I open without `ate` and seek to the end as a separate step, so a failed seek only means that the length is unknown. In that case I clear the stream state and read in chunks of 64 KiB until the stream ends or `data` exceeds `kMaxClipBytes`. Reading regular files the same way would be a single path, but an oversized file would then be read up to the limit before being refused, and the buffer would be grown repeatedly. Files with a known length therefore keep the immediate size check and the single read.

Take a clip of 100000 bytes. From a pipe it is refused at present; with the change the loop takes 65536 bytes, then 34464, hits the end of the stream, and passes all 100000 bytes to `fromData`. As a regular file, `length` is 100000 both before and after, and one read fetches it. A pipe carrying exactly `kMaxClipBytes` is accepted, while one more byte gives the existing "is too large for a clip" message. That bound also stops a pipe that never ends, provided it keeps delivering data.

The final error check has to differ between the two cases. Reaching the end sets the fail bit, which is normal for a pipe but means a short read when the length was known, so a pipe is judged by `bad()` alone. `open` still blocks while a pipe's writer is idle, which a caller has to expect. On a POSIX system, a test should feed a FIFO from a second thread with a clip longer than one chunk and compare `frameCount()` with the same clip opened as a regular file. An empty pipe should end in the "no complete JPEG picture" error, as an empty file does.

@@ -16,6 +16,9 @@
 
 // How often a wait for a picture's turn looks at the interrupt callback.
 constexpr std::chrono::milliseconds kInterruptPollInterval(10);
+
+// How much is read at a time from a clip whose length is not known beforehand.
+constexpr size_t kPipeChunkBytes = size_t(64) << 10;
 
 bool isStandalone(uint8_t marker)
 {
@@ -94,21 +97,37 @@
 std::unique_ptr<PacedMjpegReader> PacedMjpegReader::open(
     const std::string &path, Options options, std::string *error)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error)
             *error = "cannot open " + path;
         return nullptr;
     }
+    file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxClipBytes) {
+    std::vector<uint8_t> data;
+    if (length < 0) {
+        // A pipe cannot seek and has no length: read to its end, or until it is too large.
+        file.clear();
+        while (file && data.size() <= kMaxClipBytes) {
+            const size_t had = data.size();
+            data.resize(had + kPipeChunkBytes);
+            file.read(reinterpret_cast<char *>(data.data() + had), kPipeChunkBytes);
+            data.resize(had + static_cast<size_t>(file.gcount()));
+        }
+    }
+    if (length > static_cast<std::streamoff>(kMaxClipBytes) || data.size() > kMaxClipBytes) {
         if (error)
             *error = path + " is too large for a clip";
         return nullptr;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(length));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char *>(data.data()), length)) {
+    if (length >= 0) {
+        data.resize(static_cast<size_t>(length));
+        file.seekg(0);
+        file.read(reinterpret_cast<char *>(data.data()), length);
+    }
+    // Running into the end is normal for a pipe, but not when the length was known.
+    if (length >= 0 ? !file : file.bad()) {
         if (error)
             *error = "cannot read " + path;
         return nullptr;
